Several checks in the stream adapter tests cannot fail for the reason they exist. The second adapter's read, the original's position after cloning and the copy-back totals are compared in variables that already hold the expected value. The cleared pointer after a refused QueryInterface is cleared by the test's own reference holder. The bytes of a short read and of the copy back are not compared, nor is the count reported by an adapter over a closed stream. These checks should depend on what the adapter does in that call, so that a broken adapter is noticed.

These tests drive two IStream adapters and judge them largely by their out-parameters: byte counts, positions, buffers and interface pointers. Such a check is only worth something if the variable holds a different value before the call. In several places it does not, so an adapter that returns the right HRESULT and writes nothing still passes. I treat that as a fault in the test logic, because the assertions claim more than they prove.

The clearest case is the test that wraps one stream twice. The first adapter reads four bytes into bytes, and the second then reads two bytes into the same array. The check after the second read compares bytes[0] with byte 0 of the pattern, which the first read has already put there. The count of the second read is not looked at either, although read still holds 4 from before.

With values it looks like this. PatternBytes(10) starts 0, 7, 14, 21, so after the first read bytes[0] is 0. If the second Read returns S_OK and delivers nothing, bytes[0] is still 0 and the present check passes. With a new buffer and a count that starts at 3 for a request of 2, the same faulty call leaves the count at 3. That is more than was asked for, and the comparison with 0, 7 then fails as well.

The clone test has the same weakness with a position. The variable at receives 7 from the clone, and the same at is then passed to the original's Seek and compared with 7 again. A Seek that answers S_OK without storing the position goes unnoticed, and this is the very check meant to show that the original has not moved. If at starts from the largest 64-bit value instead, the faulty Seek yields 18446744073709551615 and the comparison with 7 fails.

The interface test hides its gap better. It asks for IID_IPersist through KMComRef::As and then expects other.Get() to be null, with a comment that a refused query must clear the caller's pointer. But As passes ReceiveVoid, which resets the reference before QueryInterface runs. The pointer is therefore null even if the adapter leaves it alone, and the promise in the comment is not tested at all.

For that check I need a plain void pointer that is not null beforehand. The adapter's own address is a convenient value, because it is valid and certainly not null, and nothing releases it through this variable. If QueryInterface refuses and leaves the pointer alone, it still holds the adapter's address and the check fails. The plainer adapter also refuses IID_ISequentialStream, so the same check belongs there, under a condition on GetParam. I have not read the QueryInterface bodies, but the rule is COM's own and the existing comment already claims it, so both probably comply.

The copy back into an HGLOBAL stream reuses read and written from the copy in the other direction, which moves the same 10000 bytes. The totals expected are thus the ones very likely there already. Setting both to 99 just before the call is enough to make the adapter's CopyTo report its own. The result is also judged by its size alone, so 10000 wrong bytes would pass. Rewinding back and comparing its bytes with content closes that hole.

Two smaller gaps are of the same nature. The test of the short read checks that four bytes are reported but not which four, so a Read that counts correctly and copies nothing is accepted. The adapter over a closed stream is asked to Read with n, which has been through earlier calls, and only the E_FAIL is checked. Since that adapter has no stream, just like the one made from a null pointer, its Read should set the count to 0. Starting n at 5 makes this observable.

I could reset each variable by hand before each call, as the end-of-data read does with 99. That works for a single count, but a buffer, a count and a result together take several lines, and forgetting one of them is exactly how these gaps arose. For reads and positions I therefore prefer two small helpers, ReadOnce and PositionOf, that own their out-variables. For the CopyTo totals and the raw interface pointer, a plain assignment beside the call is clearer, because each occurs in one test only.

ReadOnce starts its count at n + 1, which no correct Read can report. An untouched count thus fails the upper bound, whatever the size of the request. After such a failure it returns an empty vector instead of resizing to a meaningless length, so the caller's comparison fails cleanly and does not present junk as data. The buffer is filled with 0xCC, so a Read that reports a count without copying is very unlikely to match the pattern. In the requests of 2, 4 and 10 bytes it cannot match at all.

ReadOnce also requires S_OK, which keeps the result checks of the reads it replaces. The short read is still expected to answer S_OK, and the comparison with PatternBytes(4) covers both the count of 4 and the contents. The following read at the end expects S_FALSE, so it stays a direct call with a count that starts at 99. In the clone test the one-byte read also stays as it is, because it passes a null count pointer, and a helper that always supplies one would lose that case.

Having PositionOf at hand lets me state positions that the comments so far only describe. After the reads, the first adapter should stand at 4 and the second at 2, while the source is still checked to stand at 6. In the clone test, the clone should answer 8 after its one-byte read, while the original answers 7. These values follow from the requests themselves and make the claim of separate positions direct.

There is one subtlety in how failures surface. The clone test uses ASSERT_EQ around the two Seek calls that ask for a position, which ends the test on failure, whereas an ASSERT cannot be used in a function that returns a value. PositionOf therefore uses EXPECT_EQ and still returns whatever its variable holds. The test goes on after a failed Seek, but it has already failed, and nothing later dereferences anything that depends on the position. For the adapter over the closed stream I do want an ASSERT_TRUE before the dereference.

What should be pinned down is that every one of these calls writes its own outputs, for both adapter kinds where the test is parameterised. The copy back remains limited to the adapter that implements CopyTo. Nothing in the adapters has to change, and the expected values are the ones already stated or ones that follow from the requests. If one of the sharpened checks does fail, the adapter is probably at fault, and it deserves a look of its own before the test is relaxed.

@@ -37,6 +37,29 @@
   return KMComRef<IStream>::Adopt(adapter);
 }
 
+// The bytes that one Read of up to `n` bytes delivers; the Read must answer S_OK. Buffer and
+// count are new for each call, and the count starts above anything a Read may report, so what an
+// earlier call left behind cannot pass for the result of this one.
+std::vector<uint8_t> ReadOnce(IStream* stream, ULONG n) {
+  std::vector<uint8_t> bytes(n, 0xCC);
+  ULONG read = n + 1;
+  EXPECT_EQ(stream->Read(bytes.data(), n, &read), S_OK);
+  EXPECT_LE(read, n);
+  bytes.resize(read <= n ? read : 0);
+  return bytes;
+}
+
+// Where `stream` stands. A move of 0 from the current place changes nothing and is the way to ask
+// an IStream for its position. The answer starts as a position that no test stream reaches, so a
+// Seek that stores nothing shows.
+ULONGLONG PositionOf(IStream* stream) {
+  LARGE_INTEGER none{};
+  ULARGE_INTEGER at;
+  at.QuadPart = ~0ULL;
+  EXPECT_EQ(stream->Seek(none, STREAM_SEEK_CUR, &at), S_OK);
+  return at.QuadPart;
+}
+
 class StreamAdapterTest : public ::testing::TestWithParam<Adapter> {
  protected:
   // Declared before folder_, so it is destroyed after it. Adapters are locals of the test bodies
@@ -52,13 +75,12 @@
   ASSERT_EQ(stream->Seek(KMSeekBegin, 6), 0);
   KMComRef<IStream> first = Wrap(GetParam(), stream.Get());
   KMComRef<IStream> second = Wrap(GetParam(), stream.Get());
-  uint8_t bytes[4];
-  ULONG read = 0;
-  EXPECT_EQ(first->Read(bytes, 4, &read), S_OK);
-  EXPECT_EQ(read, 4u);
-  EXPECT_EQ(bytes[0], PatternBytes(10)[0]);
-  EXPECT_EQ(second->Read(bytes, 2, &read), S_OK);
-  EXPECT_EQ(bytes[0], PatternBytes(10)[0]);
+  const std::vector<uint8_t> content = PatternBytes(10);
+  EXPECT_EQ(ReadOnce(first.Get(), 4), std::vector<uint8_t>(content.begin(), content.begin() + 4));
+  EXPECT_EQ(ReadOnce(second.Get(), 2), std::vector<uint8_t>(content.begin(), content.begin() + 2));
+  // Three positions over one body, each moved by its own reads only.
+  EXPECT_EQ(PositionOf(first.Get()), 4u);
+  EXPECT_EQ(PositionOf(second.Get()), 2u);
   EXPECT_EQ(stream->GetPosition(), 6);
   // Writes reach the shared body.
   LARGE_INTEGER start{};
@@ -74,13 +96,11 @@
 TEST_P(StreamAdapterTest, ReadsToTheEndAndThenGivesSFalse) {
   MadeStream stream(StreamKind::Memory, PatternBytes(4), folder_);
   KMComRef<IStream> adapter = Wrap(GetParam(), stream.Get());
+  // A short read is still S_OK, which ReadOnce checks; S_FALSE comes only when no byte arrived.
+  EXPECT_EQ(ReadOnce(adapter.Get(), 10), PatternBytes(4));
   uint8_t bytes[10];
+  // Not 0, so that the zero below must have been written by the call.
   ULONG read = 99;
-  EXPECT_EQ(adapter->Read(bytes, 10, &read), S_OK);
-  EXPECT_EQ(read, 4u);
-  // Set again so that the zero below must have been written by the call. A short read is still
-  // S_OK; S_FALSE comes only when no byte arrived.
-  read = 99;
   EXPECT_EQ(adapter->Read(bytes, 10, &read), S_FALSE);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(adapter->Read(nullptr, 10, &read), E_POINTER);
@@ -140,11 +160,17 @@
   // chooses to know, and the two adapters differ here.
   EXPECT_EQ(adapter.As(IID_ISequentialStream, sequential),
             GetParam() == Adapter::IStreamOnStream ? S_OK : E_NOINTERFACE);
-  KMComRef<IPersist> other;
-  EXPECT_EQ(adapter.As(IID_IPersist, other), E_NOINTERFACE);
   // A refused query must also clear the caller's pointer, as COM callers may look at it without
-  // checking the result.
-  EXPECT_EQ(other.Get(), nullptr);
+  // checking the result. As empties its KMComRef before it asks, so the clearing shows only on a
+  // plain pointer that is set beforehand. No reference goes with that pointer.
+  void* other = adapter.Get();
+  EXPECT_EQ(adapter->QueryInterface(IID_IPersist, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  if (GetParam() == Adapter::ComStreamAdapter) {
+    other = adapter.Get();
+    EXPECT_EQ(adapter->QueryInterface(IID_ISequentialStream, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+  }
   EXPECT_EQ(adapter->QueryInterface(IID_IStream, nullptr), E_POINTER);
 }
 
@@ -158,18 +184,13 @@
   ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
   KMComRef<IStream> clone;
   ASSERT_EQ(adapter->Clone(clone.Receive()), S_OK);
-  ULARGE_INTEGER at{};
-  LARGE_INTEGER none{};
-  // A move of 0 from the current place changes nothing and is the way to ask an IStream for its
-  // position.
-  ASSERT_EQ(clone->Seek(none, STREAM_SEEK_CUR, &at), S_OK);
-  EXPECT_EQ(at.QuadPart, 7u);
+  EXPECT_EQ(PositionOf(clone.Get()), 7u);
   uint8_t byte = 0;
   EXPECT_EQ(clone->Read(&byte, 1, nullptr), S_OK);
   EXPECT_EQ(byte, PatternBytes(10)[7]);
   // The clone has read a byte and moved on to 8; the original must still answer 7.
-  ASSERT_EQ(adapter->Seek(none, STREAM_SEEK_CUR, &at), S_OK);
-  EXPECT_EQ(at.QuadPart, 7u);
+  EXPECT_EQ(PositionOf(clone.Get()), 8u);
+  EXPECT_EQ(PositionOf(adapter.Get()), 7u);
   EXPECT_EQ(adapter->Clone(nullptr), E_POINTER);
 }
 
@@ -251,12 +272,19 @@
   // The adapter stands at the end of what it was just given; without the seek there would be
   // nothing left to copy.
   ASSERT_EQ(adapter->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  // The copy in the other direction moved as many bytes and left its totals in these two. They
+  // are set to something else, so that this copy has to report its own.
+  read.QuadPart = 99;
+  written.QuadPart = 99;
   EXPECT_EQ(adapter->CopyTo(back.Get(), all, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 10000u);
   EXPECT_EQ(written.QuadPart, 10000u);
   STATSTG stat{};
   ASSERT_EQ(back->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 10000u);
+  // The size would also fit 10000 wrong bytes, for instance one piece copied over and over.
+  ASSERT_EQ(back->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadOnce(back.Get(), 10000), content);
   EXPECT_EQ(adapter->CopyTo(nullptr, all, &read, &written), E_POINTER);
 }
 
@@ -332,7 +360,11 @@
   // A source that cannot be cloned makes an adapter without a stream too.
   KMBufferStream closed;
   KMComRef<IStream> overClosed = Wrap(Adapter::IStreamOnStream, &closed);
+  ASSERT_TRUE(overClosed);
+  // Set again, so that the zero below comes from this adapter and not from the calls above.
+  n = 5;
   EXPECT_EQ(overClosed->Read(&byte, 1, &n), E_FAIL);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(IStreamOnStreamTest, CommitCutsATemporaryFileToItsLogicalSize) {
